In a multiline field the mouse and the arrow keys know only the first line. A press lower down ends the edit, a right press there opens no context menu, and the press that opens the editor puts the caret in the first line wherever it lands. Up and Down only step a number.

A multiline field should take presses over its full height, with the caret on the line under the pointer. Up and Down should move the caret by line instead of stepping a number, reaching the text's start or end past the outer lines, and Shift should extend the selection. Single-line fields stay as they are.

The drawing code already wraps a multiline field: after each character it compares the pen plus the advance of the next one with `e.x2`, and when that is too far it returns to the left edge and moves 14 pixels down. No other code takes part in that decision. The line breaks exist only as local values of the drawing loop, so the code that answers the mouse and the keys has nothing to consult.

The effect is clearest in `PlaceCaret`. It derives a horizontal distance `d` from `mousex`, walks the characters from position 1 as if they all stood in one row, and takes the first one whose span holds `d`. `mousey` plays no part in choosing the caret. A press on the third line therefore gives the same caret as a press at the same x on the first.

Most presses on a lower line do not get that far. The event loop treats a left press as outside when `py > y1 + 13`, whatever the flags say, sets `editleftbypress` and leaves. That bound is right for a field of one line, but in a taller multiline field it makes everything below the top 14 rows foreign ground. The right button has the same bound in `inband`, so the context menu cannot be reached there either.

The keys have a similar gap. `SDLK_UP` and `SDLK_DOWN` call `StepNumber` unconditionally, which is useful for a number but does nothing for ordinary text. In wrapped text these are the keys a user tries first to reach another line.

The central choice is to state the wrapping rule once. I move the comparison into `LineEnds`, which takes a position and the pen behind it, and have both the drawing loop and a new `LineStarts` ask it. Giving `PlaceCaret` its own copy of the rule would be shorter, but the two copies could drift apart, and the caret would then land on a line other than the one drawn. `LineEnds` keeps the special case after the last character, where that character's own advance stands in for the missing next one. `LineStarts` also adds up the pen from `e.x1` plus `e.hoffset` in the same order as the drawing, so float rounding cannot make them disagree.

`LineStarts` returns the first position of each line, and for a field of one line that is just position 1. `PositionInLine` then does the old walk inside one line, with the same rounding of each step and the same nearest-side test. With a single line it starts at 1 and stops at `Length(e) + 1`, so it gives exactly the caret that the present loop gives. That matters because number fields and ordinary text fields go through the same function.

The end of a wrapped line needs a decision. The position behind its last character is also the start of the next line, and the drawing shows the caret there, on the next line. If a press at the right edge returned that position, the caret would appear one line below the pointer. So on every line but the last, the furthest position is the one before the last character. The shared position can still be reached by pressing at the left of the following line. Drag selection loses nothing by this, because `PlaceCaret` stores the caret in `e.end`, whose range is inclusive, so the last character of the line can still be covered.

To find the line, `PlaceCaret` divides `mousey - e.y1 - e.voffset` by the line height and clamps the result to the existing lines. Subtracting `voffset` accounts for a field that has scrolled. This assumes that the first line's band begins at `e.y1 + e.voffset`, which has to be checked against where the drawing places its first row. The clamp sends a pointer above the text to the first line and one below it to the last, and it makes the vertical position irrelevant when there is only one line.

Take a field with `x1` 100, `x2` 160, `y1` 50 and `y2` 91, a font in which every letter advances 10 pixels, and the text "ABCDEFGHIJKL". The pen starts at 101, and after E it stands at 151, where another 10 passes 160, so lines start at positions 1, 6 and 11. A press at (123, 70) during the edit ends it today, because 70 is greater than 63. If that press opens the editor instead, `d` is 22 and the caret becomes 3, before C on the first line. With the new code the line index is 20 / 14, which is 1, and the walk from position 6 gives caret 8, before H, in both cases.

For Up and Down I add `MoveLine`. It finds the caret's line, measures its column with the same rounded steps as `PositionInLine`, and asks for the nearest position on the neighbouring line. In the example, Down from caret 5 goes from column 40 to caret 10, and a second Down reaches the end of the short last line, caret 13. If the column were measured afresh each time, Up would then start from column 20 and land on 8. So `tedit` keeps the column while these two keys follow each other, and Up returns to 10. Any other key and any placement by the mouse forget it.

Up on the first line goes to the start of the text and Down on the last line goes to its end, so holding the key always arrives somewhere definite. With Shift held, the new position goes to `SelectTo`, which already turns a target caret into an inclusive range and clears `active` when that range is empty. Without Shift, the selection is dropped.

One behaviour changes on purpose: a multiline field that holds only a number no longer counts up or down with these keys. Today "12" becomes "13" on Up in such a field, while afterwards the caret goes to the start and the text stays. Choosing by content, stepping when the text reads as a number and moving otherwise, would make the same key behave differently as the user types. The flag is a steadier basis, and fields without it still call `StepNumber` with the same deltas.

The two bounds in the event loop become one `OnField` test. For one line it keeps the limit at `y1 + 13`; for a multiline field it takes the larger of `y2` and `y1 + 13`, so a field declared shorter than a line does not lose rows it answers today. A press outside still sets `editleftbypress` and leaves as before. The click dispatch passes its rectangles and flags unchanged, so nothing is needed there.

Tests should pin a press on the second line that keeps the edit open, with a typed letter showing where the caret went, and a press below `y2` that still ends it. They should also cover Down, Down, Up through a short last line, Shift+Down followed by a typed letter that replaces the range, and the outer lines in both directions. A single-line case with a press at `y1 + 14`, plus Up on a number, guards what must not move. Expected positions are best derived from the font's own advances, since the interface font is probably proportional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "helpers/colorops.h"
 #include "platform/core/os_msgbox.h"
@@ -50,6 +51,7 @@
   float hoffset = 1;
   int32_t voffset = 0;
   int32_t caretx = 0, carety = 0;
+  float column = -1;  // where a run of Up and Down began, -1 unset
   bool caretvisible = false;
   int32_t pressx = 0, pressy = 0, presscount = 1;
 };
@@ -106,6 +108,56 @@
   const ttglyph* g = FindGlyph(font, cp, used);
   if (g == nullptr) g = FindGlyph(font, 32, used);
   return g != nullptr ? g->advance : 0.0f;
+}
+
+constexpr int32_t lineheight = 14;
+
+// Whether a new line starts after the character at pos, x being the pen
+// behind it: in a multiline field, where the next character would pass the
+// right edge (after the last character, where another as wide would).
+bool LineEnds(const tedit& e, int32_t pos, float x) {
+  if ((e.flags & efmultiline) == 0) return false;
+  const int32_t next = NextPos(e.text, pos);
+  const int32_t measured = next <= Length(e) ? next : pos;
+  return x + Advance(e.font, Glyph(e, measured)) > static_cast<float>(e.x2);
+}
+
+// The first position of each line, as Draw breaks them; one line at least.
+std::vector<int32_t> LineStarts(const tedit& e) {
+  std::vector<int32_t> starts{1};
+  const float left = static_cast<float>(e.x1) + e.hoffset;
+  float x = left;
+  for (int32_t i = 1; i <= Length(e); i = NextPos(e.text, i)) {
+    x += Advance(e.font, Glyph(e, i));
+    if (!LineEnds(e, i, x)) continue;
+    starts.push_back(NextPos(e.text, i));
+    x = left;
+  }
+  return starts;
+}
+
+// The caret position of a line nearest to d pixels from its left end. The
+// position behind a wrapped line's last character is drawn at the start of
+// the next line, so such a line ends before that character.
+int32_t PositionInLine(const tedit& e, const std::vector<int32_t>& starts, size_t line, float d) {
+  const int32_t first = starts[line];
+  const int32_t limit =
+      line + 1 < starts.size() ? PrevPos(e.text, starts[line + 1]) : Length(e) + 1;
+  float a = 0;
+  for (int32_t i = first; i < limit; i = NextPos(e.text, i)) {
+    const float b = static_cast<float>(RoundFloat(a + Advance(e.font, Glyph(e, i))));
+    if (a <= d && d <= b) return d - a < b - d ? i : NextPos(e.text, i);
+    a = b;
+  }
+  return d < 1 ? first : limit;
+}
+
+// Whether a press at (x, y) is one on the field: a field of one line
+// answers its top 14 rows, a multiline field its full height.
+bool OnField(const tedit& e, int32_t x, int32_t y) {
+  int32_t bottom = e.y1 + lineheight - 1;
+  if ((e.flags & efmultiline) != 0) bottom = std::max(bottom, e.y2);
+  return x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= bottom;
 }
 
 void UndoPoint(tedit& e) {
@@ -218,13 +270,9 @@
       bar(RoundFloat(x), y - 2, RoundFloat(x + a - 1), y + 11, EditSelected);
     if (static_cast<uint8_t>(glyph[0]) >= 32) DrawText(RoundFloat(x), y, glyph, e.fg);
     x += a;
-    if (multiline) {
-      const int32_t next = NextPos(e.text, i);
-      const float following = next <= n ? Advance(e.font, Glyph(e, next)) : a;
-      if (x + following > static_cast<float>(e.x2)) {
-        x = static_cast<float>(e.x1) + e.hoffset;
-        y += 14;
-      }
+    if (LineEnds(e, i, x)) {
+      x = static_cast<float>(e.x1) + e.hoffset;
+      y += lineheight;
     }
   }
   if (e.caret > n) {
@@ -272,18 +320,11 @@
 
 void PlaceCaret(tedit& e, bool dragging) {
   const float d = static_cast<float>(mousex - e.x1) - e.hoffset;
-  float a = 0;
-  int32_t caret = 0;
-  for (int32_t i = 1; i <= Length(e); i = NextPos(e.text, i)) {
-    const float b = static_cast<float>(RoundFloat(a + Advance(e.font, Glyph(e, i))));
-    if (a <= d && d <= b) {
-      caret = d - a < b - d ? i : NextPos(e.text, i);
-      break;
-    }
-    a = b;
-  }
-  if (caret == 0) caret = d < 1 ? 1 : Length(e) + 1;
-  e.caret = caret;
+  const std::vector<int32_t> starts = LineStarts(e);
+  const int32_t last = static_cast<int32_t>(starts.size()) - 1;
+  const int32_t line = std::clamp((mousey - e.y1 - e.voffset) / lineheight, 0, last);
+  e.caret = PositionInLine(e, starts, static_cast<size_t>(line), d);
+  e.column = -1;
   if (e.undocaret == 0) e.undocaret = e.caret;
   if (dragging && mousebuttons[0] != 0) {
     if (std::abs(e.caret - e.start) < std::abs(e.caret - e.end)) e.start = e.caret;
@@ -375,7 +416,33 @@
   e.active = e.start <= e.end;
 }
 
+// Up and Down in a multiline field: the caret goes to the line above or
+// below, near the column where the run of these keys began; past the first
+// line it goes to the start of the text, past the last one to its end.
+void MoveLine(tedit& e, int32_t delta, bool select) {
+  const std::vector<int32_t> starts = LineStarts(e);
+  const int32_t count = static_cast<int32_t>(starts.size());
+  int32_t line = 0;
+  while (line + 1 < count && starts[static_cast<size_t>(line + 1)] <= e.caret) ++line;
+  if (e.column < 0) {
+    e.column = 0;
+    for (int32_t i = starts[static_cast<size_t>(line)]; i < e.caret; i = NextPos(e.text, i))
+      e.column = static_cast<float>(RoundFloat(e.column + Advance(e.font, Glyph(e, i))));
+  }
+  line += delta;
+  int32_t caret = 1;
+  if (line >= count) caret = Length(e) + 1;
+  else if (line >= 0) caret = PositionInLine(e, starts, static_cast<size_t>(line), e.column);
+  if (select) {
+    SelectTo(e, caret);
+  } else {
+    e.caret = caret;
+    e.active = false;
+  }
+}
+
 tleave Key(tedit& e, const tkey& k) {
+  if (k.symbol != SDLK_UP && k.symbol != SDLK_DOWN) e.column = -1;
   const bool ctrl = (k.modifiers & KMOD_CTRL) != 0 || CtrlDown();
   const bool shift = (k.modifiers & KMOD_SHIFT) != 0 || ShiftDown();
   const int32_t length = Length(e);
@@ -455,8 +522,13 @@
       e.caret = length + 1;
       e.active = false;
       return tleave::stay;
-    case SDLK_UP: StepNumber(e, 1); return tleave::stay;
-    case SDLK_DOWN: StepNumber(e, -1); return tleave::stay;
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      const bool up = k.symbol == SDLK_UP;
+      if ((e.flags & efmultiline) != 0) MoveLine(e, up ? -1 : 1, shift);
+      else StepNumber(e, up ? 1 : -1);
+      return tleave::stay;
+    }
     case SDLK_INSERT:
       if (ctrl) Copy(e);
       else if (shift) Paste(e);
@@ -566,7 +638,7 @@
     const bool fresh = PeekButtonPress(1, px, py);
     if (fresh || MouseButtonRepeat(1)) {
       if (!fresh) px = mousex, py = mousey;
-      if (px < x1 || px > x2 || py < y1 || py > y1 + 13) {
+      if (!OnField(e, px, py)) {
         editleftbypress = 1;
         leave = tleave::keep;
         break;
@@ -590,8 +662,7 @@
       Show(e);
       continue;
     }
-    const bool inband = mousex >= x1 && mousex <= x2 && mousey >= y1 && mousey <= y1 + 13;
-    if (inband && MouseButton(3)) {
+    if (OnField(e, mousex, mousey) && MouseButton(3)) {
       ContextMenu(e);
       PlaceCaret(e, true);
       Show(e);
